Report a negative picture width or height clearly when print directions are estimated. Today some negative values are accepted as if the picture were a narrow strip, two negative sides can cancel each other out, and others fail with a generic container error that says nothing about the cause. The error should say which side is wrong and give its value. Sizes of zero and above must work as before.

The `Neighbourhood` constructor turns the picture's width and height into cell counts with `width / kCell + 1` and `height / kCell + 1`, then uses their product as the length of `cells_`. Nothing there checks the sign of either side. Integer division truncates towards zero, so what happens to a negative side depends on its value rather than on the fact that it is wrong.

Some values with no pieces show this. A width of -5 with a height of 480 gives -5 / 24 + 1 = 1 column and 21 rows, so the grid is built and the mistake goes unnoticed. A width of -100 gives -3 columns. Cast to `std::size_t` and multiplied by 21, that is an enormous count, and the vector refuses it with its own `std::length_error`, which names neither the width nor the value. If both sides are -100, the two casts wrap around to a product of 9, and the constructor quietly builds nine cells. With the check in place, the first two calls raise `std::invalid_argument` saying that the width is -5 or -100. The third also reports the width, because `across_` is initialised before `cells_`.

I put the check into one private static function, `cellsAlong`, which both refuses a negative side and computes the count. The same expression is written out for each side today, and the check has to run before the vector is sized, so it belongs in the initialiser list and not in the constructor body. Clamping a negative side to zero would be shorter, but it would hide the caller's mistake just as the -5 case does now. I also considered refusing sides above `kMostInkSide`, but a somewhat larger side still gives a usable grid, so a new upper limit would reject calls that work.

For the exception type I choose `std::invalid_argument`. Like `std::length_error` it derives from `std::logic_error`, so a handler for that base class or for `std::exception` still catches the case that already throws. `GreyImage` documents its own error for negative sizes, but how that one is raised would have to be checked first, and a standard exception is enough for a broken precondition. `TextFinder.cpp` passes the width and height of an `InkImage`, which are probably never negative, so I expect no change in normal use.

Zero has to remain valid, because a default `InkImage` has both sides at 0; it still gives 0 / 24 + 1 = 1 cell each way. For every side from zero up, the count comes from the same formula as before. A test should call `printDirections` without pieces and pin down that 0 by 0 returns an empty result, that -5 by 480 and -100 by -100 raise `std::invalid_argument`, and that 640 by -1 raises it with a message containing both "height" and "-1".

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dravik::engine {
@@ -22,11 +24,13 @@
 class Neighbourhood {
   public:
     // Cells are 24 pixels square, with one extra column and row so a middle on the right or bottom
-    // edge still has a cell; each piece's index goes to the cell of its box middle.
+    // edge still has a cell; each piece's index goes to the cell of its box middle. Raises
+    // std::invalid_argument when width or height is negative.
     Neighbourhood(std::span<const Piece> pieces, int width, int height)
         : pieces_(pieces),
-          across_(width / kCell + 1),
-          cells_(static_cast<std::size_t>(across_) * static_cast<std::size_t>(height / kCell + 1)) {
+          across_(cellsAlong("width", width)),
+          cells_(static_cast<std::size_t>(across_) *
+                 static_cast<std::size_t>(cellsAlong("height", height))) {
         for (std::size_t i = 0; i < pieces.size(); ++i)
             cells_[cellOf(pieces[i].box.middleX(), pieces[i].box.middleY())].push_back(i);
     }
@@ -49,6 +53,17 @@
 
   private:
     static constexpr int kCell = 24;
+
+    // How many cells cover a side of the picture, the extra one included; `name` tells the sides apart
+    // in the message. A negative side is refused before the division: that rounds towards zero, so -1
+    // to -23 would pass for a side of one cell, and anything less would give a count of 0 or below.
+    static int cellsAlong(const char* name, int side) {
+        if (side < 0)
+            throw std::invalid_argument("Print directions: the picture's " + std::string(name) +
+                                        " must not be negative, but is " + std::to_string(side));
+        return side / kCell + 1;
+    }
+
     std::size_t cellOf(float x, float y) const {
         return static_cast<std::size_t>(static_cast<int>(y) / kCell * across_ + static_cast<int>(x) / kCell);
     }
